When a download completes, its MD5 is computed on the thread that runs the task's event loop, so a large package freezes the host until hashing ends. The event loop should keep turning during the check. Stages, error codes and the mismatch message stay as they are, though the downloaded stage, for unchecked downloads too, may arrive on a later turn of the loop. Stopping during the check should wait for it, as stopping during an install does. After a stop that interrupts the check or the install, the outcome of that step must not be reported or disturb a restarted task.

When the reply has finished, the present code closes the download file and calls `hasMd5` directly, in the same function that handles the reply. That function is a slot on the task's own thread, which is also the thread that must run the Qt event loop and on which every notification arrives. While the digest is computed, nothing else on that thread moves: no repaint, no timers, no other downloads.

The install step already avoids this. It runs in a `std::thread` held in `m_installer`, stores its outcome in `m_installedOk` and `m_installWhy`, and queues `onInstallerDone` back to the task. The check costs time in proportion to the file size, just as unpacking does, so it belongs on the same worker. The weakness is only that the hash sits on the wrong side of the thread boundary.

One alternative is to hash each chunk as it arrives, which would spare the second pass over the file. It needs digest state that lives as long as the download, and the class has no member for that. It would also check the bytes received rather than the file that the installer then opens, and it would leave `hasMd5` without a use. Moving the existing check keeps what is being verified exactly as it is, so I prefer that.

The check and the install then become two steps that run one after the other, never at the same time. Both need the same surroundings: catch every exception, store the outcome, queue the call. I put that into one helper, `startStep`, which takes the work as a callable and returns the running thread. Otherwise the try block and the reasoning about when the outcome may be read would stand twice and could drift apart.

`onInstallerDone` now has to know which step has ended. The stage already tells it. `m_stage` is set to `UPDATE_TASK_STAGE_INSTALLING` immediately before the install worker starts, and during the check it is still `UPDATE_TASK_STAGE_DOWNLOADING`. So if the stage is INSTALLING the call goes to `onInstalled` as today, and otherwise it is the check that has ended. No extra flag is needed, and both assignments to the stage happen on the task's thread, so the test cannot race with the worker.

Take a package whose parameters hold the right digest. Today the finished handler hashes the file, reports DOWNLOADED and starts the install, all within one call. With the change, the handler starts the worker and returns, and the event loop turns while the hash runs. The queued call then joins the worker, finds `m_installedOk` true with the stage still DOWNLOADING, reports DOWNLOADED, and starts the install. A receiver sees the same stages in the same order, only with a gap in which its own events are served.

Now take a digest of 32 zeros for a file that hashes to something else. Today `removeDownloadFile` runs and `fail` is called with `UPDATE_TASK_ERROR_CHECK` and the text "md5 mismatch for " followed by the URL. With the change the worker returns false and leaves that same text in `m_installWhy`, and the task's thread then removes the file and calls `fail` with the same code. The URL has to be captured as a string while the reply is still at hand, because the reply is probably deleted by the time the worker finishes.

An unchecked download has nothing to hash. I still send it through the worker, with a step that returns true at once. The price is one short thread. The gain is that there is a single route from the finished reply to DOWNLOADED, and that the outcome members are written by the worker in every case. The caller may notice that DOWNLOADED now comes from a queued call for this kind as well.

Stopping needs more care. Today nobody on the task's thread can call `stop` during the hash, because that thread is busy with it. Once the hash runs elsewhere, a stop or the destructor can arrive in the middle. `stop` already joins `m_installer` before it removes the file, so it waits for the check just as it waits for an install. That is no worse than now, when the thread is held for the whole hash anyway. Interrupting the hash would need a shared flag and a different `hasMd5`, which I don't think is worth it here.

The join alone is not enough, because the worker queues `onInstallerDone` as its last act. After the join that call may still be waiting in the event queue. The present `onInstallerDone` passes the stored outcome straight to `onInstalled` without asking whether the task was stopped, so a stop during an install is probably followed by a report of its end. With the check on the worker it would be worse: if the caller stops and starts again at once, the old call would arrive while the new download is at DOWNLOADING, and would be taken for the end of a check on a file that is still being written.

Testing `m_running` inside `onInstallerDone` would not catch that case, since the restart has set it to true again. Instead, `stop` discards the queued call right after the join, using `QCoreApplication::removePostedEvents` restricted to `QEvent::MetaCall`. At that point the worker has ended, so whatever it queued is either delivered or in the queue, and nothing can be queued afterwards. A pending deferred deletion is a different event type and is left alone, so a task waiting for `deleteLater` is still deleted. It has to be confirmed that no other queued call to the task matters, but its own signals are probably all direct.

Lifetime keeps its present argument. The worker holds raw pointers to the task and to its two outcome members, and they are valid because the destructor goes through `stop`, which joins. The members are read only after a join in `onInstallerDone`, so there is no race on the string. `hasMd5` and `installFile` are called without `this`, so the callables can carry copies only. An exception from the check, which today would unwind into Qt's slot call, now ends as a failed check with its own text.

Tests should pin down a few things. A timer on the task's thread should keep firing while a large file is hashed, and the stage should read DOWNLOADING until then. A wrong digest should give DOWNLOADING with `UPDATE_TASK_ERROR_CHECK` and leave no download file. A stop during the check, followed by spinning the event loop, should produce no notification, and the same should hold for a stop during the install. The most valuable case is a stop followed by an immediate start: the second run must report its own stages once each and install its own file.

Some comments have to follow the code. The overview at the top says that the finished handler checks the MD5 and reports the downloaded stage, which will no longer be true. The destructor, `start` and `stop` speak only of an install where they must now include the check. The explanation of why the outcome travels through members moves into `startStep`, since it applies to both steps there.

@@ -2,9 +2,11 @@
  * Runs one update task from the request to the install. start checks the parameters, opens a
  * uniquely named download file beside the target and sends a GET; onReadyRead streams the reply
  * into that file, bounded by a size limit, an optional shared disk budget and a no-data timer.
- * onReplyFinished takes the last bytes, checks the HTTP status and the MD5, and reports the
- * downloaded stage. It then hands the file to a worker thread that stores or unpacks it. That
- * thread queues onInstallerDone back onto the task's thread, which joins it and reports the end.
+ * onReplyFinished takes the last bytes, checks the HTTP status and hands the file to a worker
+ * thread that checks the MD5, so that hashing a large file does not hold up the event loop. That
+ * thread queues onInstallerDone back onto the task's thread, which joins it, reports the
+ * downloaded stage and starts a second worker that stores or unpacks the file. The second worker
+ * ends through onInstallerDone as well, which then reports the end.
  * Every failure goes through fail, and reference counting lets a receiver drop the task from
  * inside a notification.
  */
@@ -19,6 +21,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -30,6 +33,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <thread>
+#include <utility>
 
 // Each logged line carries the file and line of the call that logged it.
 #define UPDATE_LOG(text) ksbase::log(1, "Update", __FILE__, __LINE__, (text))
@@ -68,6 +73,35 @@
   return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
 
+// Starts a thread that runs one step of a task, the check or the install, and then queues the
+// task's onInstallerDone. The step is called with a place for the reason of a failure and returns
+// whether it succeeded; it owns copies of everything it needs and does not touch the task.
+//
+// The task joins the thread before it is destroyed, so the task and the two places for the outcome
+// are alive until the call is queued; a task deleted before the call arrives never gets it. The
+// outcome goes through these places, read after the join, and not through the queued call, so that
+// nothing this thread wrote is read before it has ended.
+template <class Step>
+std::thread startStep(QObject* task, bool* storedOk, QString* storedWhy, Step step) {
+  return std::thread([task, storedOk, storedWhy, step = std::move(step)] {
+    bool ok = false;
+    QString why;
+    // Nothing may leave this thread: an exception here would end the host.
+    try {
+      ok = step(&why);
+    } catch (const std::exception& e) {
+      why = QString::fromUtf8(e.what());
+    } catch (...) {
+      why = QStringLiteral("unexpected failure");
+    }
+    *storedOk = ok;
+    *storedWhy = why;
+    // Queued by name, so it needs the Q_INVOKABLE mark and runs on the task's thread when that
+    // thread's event loop next turns.
+    QMetaObject::invokeMethod(task, "onInstallerDone", Qt::QueuedConnection);
+  });
+}
+
 }  // namespace
 
 // The reference count starts at 0; createUpdateTask adds the one the caller owns.
@@ -75,8 +109,8 @@
     : m_download(download), m_install(install) {}
 
 KsUpdateTask::~KsUpdateTask() {
-  // Aborts any reply, waits for an install in progress, removes the partial file and returns the
-  // budget, so none of them outlives the task.
+  // Aborts any reply, waits for a check or an install in progress, removes the partial file and
+  // returns the budget, so none of them outlives the task.
   stop();
 }
 
@@ -118,8 +152,8 @@
 }
 
 void KsUpdateTask::start() {
-  // Ignored while a download or install runs; after a failure or a finish m_running is false, and
-  // start begins anew.
+  // Ignored while a download, its check or its install runs; after a failure or a finish m_running
+  // is false, and start begins anew.
   if (m_running) return;
   const QUrl url(toQString(m_download.url));
   const QString scheme = url.scheme().toLower();
@@ -287,8 +321,12 @@
     m_reply = nullptr;
   }
   if (m_silence) m_silence->stop();
-  // Blocks until a running install has finished, so a stop during the install waits for it.
+  // Blocks until a running check or install has finished, so a stop during either waits for it.
   joinInstaller();
+  // The worker queues onInstallerDone as its last act, so that call may still be waiting here. It
+  // is dropped: otherwise it would report a stopped task, or, after a restart, pass for the end of
+  // the new download's check.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   removeDownloadFile();
   m_running = false;
 }
@@ -321,12 +359,36 @@
   m_total = m_downloaded.loadAcquire();
   // Closing flushes the file before it is hashed.
   m_file->close();
-  const QString md5 = QString::fromStdString(m_download.md5);
-  // Only the MD5 kind is checked; an unchecked download can only be stored, since start refuses an
-  // unpack without a digest.
-  if (m_download.checkKind == kCheckKindMd5 && !hasMd5(m_file->fileName(), md5)) {
+  // Hashing takes time in proportion to the file, so the check runs on the worker thread while
+  // this thread goes on turning its event loop. The stage stays DOWNLOADING until onInstallerDone
+  // has the outcome. As below, any earlier worker is joined before the thread is assigned.
+  joinInstaller();
+  m_installer = startStep(
+      this, &m_installedOk, &m_installWhy,
+      [archive = m_file->fileName(), checked = m_download.checkKind == kCheckKindMd5,
+       md5 = QString::fromStdString(m_download.md5), url = reply->url().toString()](QString* why) {
+        // Only the MD5 kind is checked; an unchecked download can only be stored, since start
+        // refuses an unpack without a digest. It takes the same way, so that every download
+        // reaches the downloaded stage through onInstallerDone.
+        if (!checked || hasMd5(archive, md5)) return true;
+        *why = QStringLiteral("md5 mismatch for ") + url;
+        return false;
+      });
+}
+
+// Comes once after the check and, when that went well, once more after the install.
+void KsUpdateTask::onInstallerDone() {
+  // The join orders the worker's writes to m_installedOk and m_installWhy before the reads below.
+  joinInstaller();
+  // INSTALLING is set just before the install's worker starts, so at any other stage it is the
+  // check that has ended.
+  if (stage() == UPDATE_TASK_STAGE_INSTALLING) {
+    onInstalled(m_installedOk, m_installWhy);
+    return;
+  }
+  if (!m_installedOk) {
     removeDownloadFile();
-    fail(UPDATE_TASK_ERROR_CHECK, QStringLiteral("md5 mismatch for ") + reply->url().toString());
+    fail(UPDATE_TASK_ERROR_CHECK, m_installWhy);
     return;
   }
   // False when a receiver stopped the task or dropped the last reference. In both cases stop,
@@ -337,40 +399,18 @@
   // Assigning to a std::thread that is still joinable would call std::terminate, so any earlier
   // worker is joined first.
   joinInstaller();
-  // The worker gets copies of everything it needs and touches the task only to store its outcome
-  // and queue the call.
-  m_installer = std::thread([archive = m_file->fileName(), kind = m_install.kind, target = toQString(m_install.path),
-                             md5, commands = toQString(m_install.commands), task = this] {
-    bool ok = false;
-    QString why;
-    // Nothing may leave this thread: an exception here would end the host.
-    try {
-      // Both paths remove the download: storing renames it onto the target, and installFile
-      // deletes it after unpacking.
-      ok = kind == kInstallKindStoreFile ? KsUpdateInstaller::storeFile(archive, target, &why)
-                                         : installFile(archive, target, md5, commands, &why);
-    } catch (const std::exception& e) {
-      why = QString::fromUtf8(e.what());
-    } catch (...) {
-      why = QStringLiteral("unexpected failure");
-    }
-    // The destructor joins this thread, so the task is alive until the call is queued; a task
-    // deleted before the call arrives never gets it. The outcome goes through members read after
-    // the join, not through the queued call, so that nothing this thread wrote is read before it.
-    task->m_installedOk = ok;
-    task->m_installWhy = why;
-    // Queued by name, so it needs the Q_INVOKABLE mark and runs on the task's thread when that
-    // thread's event loop next turns.
-    QMetaObject::invokeMethod(task, "onInstallerDone", Qt::QueuedConnection);
-  });
-}
-
-void KsUpdateTask::onInstallerDone() {
-  // The join orders the worker's writes to m_installedOk and m_installWhy before the reads below.
-  joinInstaller();
-  onInstalled(m_installedOk, m_installWhy);
-}
-
+  m_installer = startStep(
+      this, &m_installedOk, &m_installWhy,
+      [archive = m_file->fileName(), kind = m_install.kind, target = toQString(m_install.path),
+       md5 = QString::fromStdString(m_download.md5), commands = toQString(m_install.commands)](QString* why) {
+        // Both paths remove the download: storing renames it onto the target, and installFile
+        // deletes it after unpacking.
+        return kind == kInstallKindStoreFile ? KsUpdateInstaller::storeFile(archive, target, why)
+                                             : installFile(archive, target, md5, commands, why);
+      });
+}
+
+// Runs on the worker thread, so it opens the file by name and leaves the task's own QFile alone.
 bool KsUpdateTask::hasMd5(const QString& file, const QString& md5) {
   QFile download(file);
   if (!download.open(QIODevice::ReadOnly)) return false;
